The export benchmark can only be run on audio that it generates itself, so it says little about how the converter does on a real song. A path given on the command line is silently ignored.

Let me run `bench_export song.flac` and get the speed comparison and the peak memory for that file, with the speed worked out from its real length. Embedded cover art must not count against ffmpeg. Without an argument the report should read as it does today. Surplus arguments should give a usage message, and a failed timing should end the run with status 1 instead of printing a negative time.

After the `--convert` branch, `main` never looks at `args` again. It always generates `ten-minutes.flac` and `one-minute.flac` in a temporary directory, times both converters on the long one, and measures peak memory on both. Running `bench_export song.flac` therefore produces the same report as running it bare, and nothing tells the user that the path was ignored. Encoder speed probably depends on the material, so a figure for a real song is worth having next to the generated one.

The timing code itself suits any file. What ties it to the generated input is the text "10-minute 24-bit FLAC", the constant in `600 / ours`, and the pair `{shortFlac, longFlac}` in the memory loop. I replace these with four variables: the timed file, its label, its length and the list of files to measure. One branch fills them from the argument and the other from the generated files, so there is still a single path for timing and reporting. In the generated case the label is the same "10-minute 24-bit FLAC" and the length is 600, so the wording of the report does not change.

The real-time factor needs the actual length. I could ask for it as a second argument, but that invites a wrong number. The benchmark already needs the `ffmpeg` tool, and `ffprobe` normally comes with it, so `durationSeconds` asks `ffprobe` for `format=duration` through the existing `run` helper. When the answer is not a positive number, for example `N/A`, `toDouble()` gives 0, the function prints a message, and `main` returns 1 before anything is timed. Otherwise the factor would be zero, which looks like a result but means nothing.

Real songs often carry a cover picture, which the generated files probably lack. With the present arguments, `ffmpeg` may pick up that picture as a video stream and encode it into the M4A. The `convert` call is given only a source and a target, and `M4aTranscoder::transcode` writes a cover only when it is among the metadata items passed to it. To compare audio work with audio work, I pass `-vn` to `ffmpeg`. The command quoted in the header comment has to show that too, or it would no longer describe what is run.

A file chosen by the user is also more likely to fail than a generated one. `bestSeconds` probably reports a failed round as -1, which is worth confirming, and the present code prints whatever it returns. With `ours` at -1 the report would say "converter -1.00 s (-600x real time)". If only `ffmpeg` failed, `tool` would be printed as -1.00 s and the speed ratio would be negative. I check each value as soon as it is known and return 1, in both modes.

As an example, take `song.flac` with a length of 215.34 seconds, and suppose the converter needs 4 seconds. At present the argument has no effect, and the line starts with "10-minute 24-bit FLAC to M4A". With the change it starts with "song.flac (215 s) to M4A", and the factor is 215.34 / 4, printed as 54x. One peak memory line for `song.flac` follows, because there is no second length to compare it with.

A file name may itself contain `%2`, so the label passes both strings to a single `arg` call, and the name is not scanned again for placeholders. A relative path works for the child process as well, since it inherits the working directory. The outputs still go to the temporary directory, so nothing is written beside the user's file. More than one argument, apart from the complete `--convert` form handled earlier, now gives a usage line and status 1, because using the first and dropping the rest would repeat the silent behaviour I am removing.

This program is run by hand, so I would check it by hand. A bare run should show the familiar wording and two memory lines. A FLAC with a cover should give one memory line and a sensible factor. A text file should exit with status 1 before any timing is printed, and so should two paths.

@@ -1,7 +1,8 @@
 // Conversion of a 10-minute 24-bit stereo FLAC to M4A (AAC 256 kb/s) by the export's converter, side by
-// side with `ffmpeg -i IN.flac -c:a aac -b:a 256k OUT.m4a` on the same file; and the converter's peak
+// side with `ffmpeg -i IN.flac -vn -c:a aac -b:a 256k OUT.m4a` on the same file; and the converter's peak
 // memory for a 1-minute and a 10-minute file, each converted in a process of its own.
-// Run by hand: build/bin/bench_export
+// Given an audio file, it times and measures that file instead of the generated ones.
+// Run by hand: build/bin/bench_export [AUDIO-FILE]
 #include "export/Cancellation.h"
 #include "export/M4aTranscoder.h"
 
@@ -39,6 +40,17 @@
                                          "0.02*(random(1)-0.5):s=44100:d=%1")
                               .arg(seconds),
                           "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24", path});
+}
+
+// The length of an audio file, or 0 (with a message) when ffprobe finds none.
+double durationSeconds(const QString& path) {
+    QByteArray output;
+    if (!run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "-i", path}, &output))
+        return 0;
+    const double seconds = output.trimmed().toDouble();
+    if (seconds > 0) return seconds;
+    std::fprintf(stderr, "%s: no duration found\n", qPrintable(path));
+    return 0;
 }
 
 double bestSeconds(const std::function<bool()>& once) {
@@ -80,20 +92,43 @@
         return 0;
     }
 
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [AUDIO-FILE]\n", qPrintable(args[0]));
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString longFlac = dir.path() + "/ten-minutes.flac";
-    const QString shortFlac = dir.path() + "/one-minute.flac";
-    if (!makeFlac(longFlac, 600) || !makeFlac(shortFlac, 60)) return 1;
+    QString timed;         // the file both converters are timed on
+    QString label;         // what the report calls it
+    double seconds = 0;    // its length
+    QStringList measured;  // the files converted for their peak memory
+    if (args.size() == 2) {
+        timed = args[1];
+        seconds = durationSeconds(timed);
+        if (seconds <= 0) return 1;
+        label = QStringLiteral("%1 (%2 s)").arg(QFileInfo(timed).fileName(), QString::number(seconds, 'f', 0));
+        measured << timed;
+    } else {
+        timed = dir.path() + "/ten-minutes.flac";
+        const QString shortFlac = dir.path() + "/one-minute.flac";
+        if (!makeFlac(timed, 600) || !makeFlac(shortFlac, 60)) return 1;
+        seconds = 600;
+        label = "10-minute 24-bit FLAC";
+        measured << shortFlac << timed;
+    }
 
-    const double ours = bestSeconds([&] { return convert(longFlac, dir.path() + "/ours.m4a"); });
-    const double tool = bestSeconds([&] {
-        return run("ffmpeg", {"-v", "error", "-y", "-i", longFlac, "-c:a", "aac", "-b:a", "256k", dir.path() + "/tool.m4a"});
+    const double ours = bestSeconds([&] { return convert(timed, dir.path() + "/ours.m4a"); });
+    if (ours < 0) return 1;
+    const double tool = bestSeconds([&] {  // -vn: a cover picture is not part of the comparison
+        return run("ffmpeg", {"-v", "error", "-y", "-i", timed, "-vn", "-c:a", "aac", "-b:a", "256k",
+                              dir.path() + "/tool.m4a"});
     });
-    std::printf("10-minute 24-bit FLAC to M4A, best of %d: converter %.2f s (%.0fx real time), ffmpeg %.2f s; "
+    if (tool < 0) return 1;
+    std::printf("%s to M4A, best of %d: converter %.2f s (%.0fx real time), ffmpeg %.2f s; "
                 "converter speed %.2fx ffmpeg's\n",
-                rounds, ours, 600 / ours, tool, tool / ours);
+                qPrintable(label), rounds, ours, seconds / ours, tool, tool / ours);
 
-    for (const QString& source : {shortFlac, longFlac}) {
+    for (const QString& source : measured) {
         QByteArray output;
         if (!run(app.applicationFilePath(), {"--convert", source, dir.path() + "/memory.m4a"}, &output)) return 1;
         std::printf("peak memory converting %s: %ld KiB\n", qPrintable(QFileInfo(source).fileName()),
